The TcpConnect tests follow a connection's states closely, but none of them checks the bytes it carries. Nothing shows that what the peer sends reaches the reader whole and in order, or that what the owner sends arrives at the peer. The socket generation, which readers need to tell fresh bytes from those of an earlier connection, is never looked at either. Please cover both directions, the generation across reconnects and resets, a reader that declares the stream broken, and a reader's report that comes after close. Existing checks must stay.

The tests here judge a connection almost entirely by the states its protocol records. That suits a state machine, but TcpConnect also moves data: it offers `recv` and `send`, and it offers `generation()` so that a reader can recognise bytes kept from an earlier socket. If `send` dropped the tail of a buffer, or if the generation stood still across a reconnect, the state sequences would look just the same.

The idle time-out test shows the gap. It shortens the time-out on a live connection, waits for TCP_CONNECTED followed by TCP_PEER_CLOSED, and stops there. The test that closes and resets a connection is similar: after `reset()` it checks for TCP_IDLE and then connects again, without asking whether the reset supplied a new socket. The header promises that it does, and that the generation changes whenever the socket is replaced.

The first obstacle is `Holder`, which always builds a `RoStreamReader`. That reader parses HTTP header blocks and parts, so a failed byte comparison through it could be the parser's fault as easily as the connection's. I want a reader that does nothing but receive. I therefore turn `Holder` into a template over the reader type, `HolderOf`, and keep `Holder` as an alias for the `RoStreamReader` case. Every `Holder h(false)` keeps its meaning, and the destructor still destroys the connection before the reader and protocol go away.

The alternative is to build protocol, reader and connection by hand in each new test, with a small guard that calls `destroy()`. That repeats the delicate part, the order of destruction, in several places. A template with forwarded reader arguments keeps that order in one place and lets a test pass an option to its reader.

The new reader, `CollectingReader`, makes one receive per `onData` call. The poll reports a socket again as long as bytes are left, so a loop is unnecessary, and without one the reader does not depend on how a receive on an empty socket behaves. It takes its connection from the kBind event, which is what a connection hands its reader when it is built. The tests therefore exercise that binding as well, and one small test checks it directly on a connection that never connects.

The reader also has to play its part in the state machine. When the peer closes, the socket becomes readable and the receive gives APR_EOF. The reader then calls `setState(TCP_PEER_CLOSED)`, and for a failure other than EAGAIN it calls `setState(TCP_ERROR)`. The header names exactly these two states as the ones readers report. It makes these calls after releasing its own mutex, so the protocol's callbacks never run under that lock.

Received bytes are grouped into runs by generation. The generation is read on the scheduler thread just before the receive, in the same call. Reading it from the test thread after waiting for a state would be weaker: if the peer drops quickly and the test thread is slow, the test could read the second socket's number and take it for the first's.

For the receiving direction, take 2000 patterned bytes that the peer writes in pieces of 97. That makes twenty full pieces and a last one of 60 bytes. With a 512-byte block the reader needs at least four receives, so the text must be joined correctly across calls. The expected result is one run whose bytes equal the original and whose generation equals `connection->generation()`. The pattern repeats every 251 bytes, so a lost or repeated 512-byte block would shift it visibly, and it contains zero bytes and values above 127.

For the reconnect, the peer's first script sends "first", waits until the reader holds it, and closes. The second script sends "second". The reader should end with two runs, "first" and "second". If the generation did not change, there would be a single run, "firstsecond", and the size check would fail. Today both outcomes would pass unnoticed, because no test compares generations. Waiting for the reader before closing, rather than pausing for a fixed time, removes any dependence on scheduling.

That wait runs a lambda on the peer's thread, and the lambda refers to the holder. In that test I declare the holder before the peer, so the peer is destroyed first and its threads have stopped before the reader disappears, even when an assertion returns early.

Sending needs a helper, because a non-blocking socket may accept part of a buffer or return EAGAIN when it is full. `sendAll` advances by the count that `send` reports, sleeps one millisecond on EAGAIN, and gives up after ten seconds or on any other failure. With 100000 bytes a partial write is possible but not certain, and the test is correct either way. The comparison uses a plain equality inside EXPECT_TRUE, so that a failure does not print the whole buffer.

Two more cases concern what a reader reports. When it declares the stream broken, the protocol should see TCP_ERROR, then TCP_RECONNECTING, then TCP_CONNECTED, and the peer should see its first connection closed. When the report comes after the owner has closed the connection, it must be refused: the state stays TCP_CLOSED and, after 500 ms against a back-off that the fixture sets to 200 ms, the peer still counts one connection. I do not assert anything about protocol notifications in that last case, because the header speaks only of the state move being refused.

In the existing tests I add generation checks only where the moment of reading is safe. The idle test reads it while the time-out is still ten minutes, then waits for the second TCP_CONNECTED. The two reset cases read it after `close()` and compare it after `reset()`. I use "not equal" rather than "one more", since the contract says that the number changes and I do not want to fix how many steps a replacement takes. I leave out the refused-port case, because whether the socket is replaced at the failure or at the next attempt still has to be checked.

Finally, `endpoint` returns host and port together, and I check it both on a first connect and after a reset that moves the connection to a different peer. In the latter test the bytes "one" and "two" come from two peers, so a connection that stayed on its old address would be caught by the data as well as by the port. All of this uses only what the headers declare, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "sysutils/TcpConnect.h"
 
+#include <apr_errno.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/ScriptedPeer.h"
 #include "sysutils/ManualClock.h"
@@ -43,17 +48,22 @@
     EXPECT_EQ(SysUtils::TaskMgr::refCount(), 0u);
   }
 
-  // One connection with a session stream reader, as a stream holder builds it.
-  struct Holder {
-    explicit Holder(bool idleWatch) : protocol(idleWatch), reader(&protocol) {
+  // One connection with its protocol and a reader of the given type; further
+  // arguments go to the reader.
+  template <class Reader>
+  struct HolderOf {
+    template <class... Args>
+    explicit HolderOf(bool idleWatch, Args... args) : protocol(idleWatch), reader(&protocol, args...) {
       connection = new TcpConnect(&protocol, &reader, "live protocol");
       protocol.setConnection(connection);
     }
-    ~Holder() { connection->destroy(); }
+    ~HolderOf() { connection->destroy(); }
     RecordingProtocol protocol;
-    SysUtils::RoStreamReader reader;
+    Reader reader;
     TcpConnect* connection;
   };
+  // With a session stream reader, as a stream holder builds it.
+  using Holder = HolderOf<SysUtils::RoStreamReader>;
 
   SysUtils::Settings saved_;
 };
@@ -96,6 +106,100 @@
   int held_;
   int released_ = 0;
 };
+
+// Keeps the bytes its connection receives, grouped by the generation of the
+// socket they came from. One receive per call: the scheduler reports the
+// socket again while bytes are left. The end of the stream and failures go to
+// the connection, as a reader has to report them. Once `breakAfter` bytes
+// have arrived (0: never) it declares the stream broken, one time.
+class CollectingReader : public SysUtils::StreamReader {
+ public:
+  struct Run {
+    uint64_t generation;
+    std::string bytes;
+  };
+
+  explicit CollectingReader(SysUtils::BaseProtocol* protocol, size_t breakAfter = 0)
+      : StreamReader(protocol, SysUtils::kReaderNameHttp), breakAfter_(breakAfter) {}
+
+  void onData() override {
+    char block[512];
+    size_t n = sizeof block;
+    const uint64_t generation = connection_->generation();
+    const apr_status_t rc = connection_->recv(block, &n);
+    if (rc == APR_SUCCESS) {
+      if (keep(generation, block, n)) connection_->setState(SysUtils::TCP_ERROR);
+    } else if (APR_STATUS_IS_EOF(rc)) {
+      connection_->setState(SysUtils::TCP_PEER_CLOSED);
+    } else if (!APR_STATUS_IS_EAGAIN(rc)) {
+      connection_->setState(SysUtils::TCP_ERROR);
+    }
+  }
+  void addSubReader(StreamReader* reader) override { delete reader; }
+  void onConnectionEvent(const SysUtils::ConnectionEvent* event) override {
+    if (event->type == SysUtils::ConnectionEvent::kBind) connection_ = static_cast<TcpConnect*>(event->source);
+  }
+
+  TcpConnect* connection() const { return connection_; }
+  std::vector<Run> runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  // The bytes of all runs together.
+  std::string text() const {
+    std::string all;
+    for (const auto& r : runs()) all += r.bytes;
+    return all;
+  }
+  bool waitForBytes(size_t n) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return total_ >= n; });
+  }
+
+ private:
+  // True when these bytes are the ones after which the stream counts as broken.
+  bool keep(uint64_t generation, const char* data, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_.empty() || runs_.back().generation != generation) runs_.push_back({generation, std::string()});
+    runs_.back().bytes.append(data, n);
+    const bool before = total_ < breakAfter_;
+    total_ += n;
+    changed_.notify_all();
+    return before && total_ >= breakAfter_;
+  }
+
+  TcpConnect* connection_ = nullptr;
+  const size_t breakAfter_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Run> runs_;
+  size_t total_ = 0;
+};
+
+// Bytes that repeat only every 251, so that a lost or doubled block shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sends every byte through the connection, waiting while its socket is full.
+bool sendAll(TcpConnect* connection, const std::string& bytes) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  size_t done = 0;
+  while (done < bytes.size() && std::chrono::steady_clock::now() < limit) {
+    size_t n = bytes.size() - done;
+    const apr_status_t rc = connection->send(bytes.data() + done, &n);
+    if (rc == APR_SUCCESS) {
+      done += n;
+    } else if (APR_STATUS_IS_EAGAIN(rc)) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      return false;
+    }
+  }
+  return done == bytes.size();
+}
 
 // A loopback listener whose accepted sockets the test writes to by hand.
 struct RawListener {
@@ -171,9 +275,69 @@
   ASSERT_TRUE(h.protocol.waitForStates({SysUtils::TCP_CONNECTED}));
   EXPECT_EQ(h.connection->host(), "127.0.0.1");
   EXPECT_EQ(h.connection->port(), peer.port());
+  std::string host;
+  uint16_t port = 0;
+  h.connection->endpoint(&host, &port);
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, peer.port());
   ASSERT_TRUE(h.protocol.waitForStates(
       {SysUtils::TCP_CONNECTED, SysUtils::TCP_PEER_CLOSED, SysUtils::TCP_RECONNECTING, SysUtils::TCP_CONNECTED}));
   EXPECT_TRUE(peer.waitForConnections(2, 10s));
+}
+
+TEST_F(TcpConnectTest, BytesOfThePeerReachTheReaderWholeAndInOrder) {
+  const std::string bytes = patternBytes(2000);
+  Peers::ScriptedPeer peer;
+  peer.addScript(Peers::Script().writeChunk(97).send(bytes));
+  HolderOf<CollectingReader> h(false);
+  h.connection->connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(h.reader.waitForBytes(bytes.size()));
+  EXPECT_TRUE(h.reader.text() == bytes);
+  const auto runs = h.reader.runs();
+  ASSERT_EQ(runs.size(), 1u);  // all from one socket
+  EXPECT_EQ(runs[0].generation, h.connection->generation());
+}
+
+TEST_F(TcpConnectTest, BytesSentArriveAtThePeerWholeAndInOrder) {
+  const std::string bytes = patternBytes(100000);
+  Peers::ScriptedPeer peer;
+  HolderOf<CollectingReader> h(false);
+  h.connection->connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(h.protocol.waitForStates({SysUtils::TCP_CONNECTED}));
+  ASSERT_TRUE(sendAll(h.connection, bytes));
+  ASSERT_TRUE(peer.waitForBytes(0, bytes.size(), 10s));
+  EXPECT_TRUE(peer.received(0) == bytes);
+}
+
+TEST_F(TcpConnectTest, BytesAfterAReconnectCarryAnotherGeneration) {
+  HolderOf<CollectingReader> h(false);  // before the peer, whose script looks at the reader
+  Peers::ScriptedPeer peer;
+  peer.addScript(Peers::Script().send("first").awaitTest([&h] { return h.reader.text() == "first"; }).close());
+  peer.addScript(Peers::Script().send("second"));
+  h.connection->connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(h.reader.waitForBytes(std::string("firstsecond").size()));
+  const auto runs = h.reader.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].bytes, "first");
+  EXPECT_EQ(runs[1].bytes, "second");
+  EXPECT_EQ(runs[1].generation, h.connection->generation());
+}
+
+TEST_F(TcpConnectTest, StreamDeclaredBrokenByItsReaderIsReplaced) {
+  const std::string broken = "broken";
+  Peers::ScriptedPeer peer;  // leaves both connections open
+  peer.addScript(Peers::Script().send(broken));
+  peer.addScript(Peers::Script().send("whole"));
+  HolderOf<CollectingReader> h(false, broken.size());
+  h.connection->connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(h.protocol.waitForStates(
+      {SysUtils::TCP_CONNECTED, SysUtils::TCP_ERROR, SysUtils::TCP_RECONNECTING, SysUtils::TCP_CONNECTED}));
+  EXPECT_TRUE(peer.waitForClosed(0, 10s));
+  ASSERT_TRUE(h.reader.waitForBytes(std::string("brokenwhole").size()));
+  const auto runs = h.reader.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].bytes, "broken");
+  EXPECT_EQ(runs[1].bytes, "whole");
 }
 
 TEST_F(TcpConnectTest, SilentPeerUnderIdleWatchGivesPeerClosedThenReconnecting) {
@@ -199,8 +363,13 @@
   EXPECT_FALSE(h.connection->isIdleTimedOut());
   // Shortened on the live connection: the silence now ends it, which the
   // time-out it was connected with would not have done for ten minutes.
+  const uint64_t silent = h.connection->generation();
   h.connection->setIdleTimeout(200000);
   ASSERT_TRUE(h.protocol.waitForStates({SysUtils::TCP_CONNECTED, SysUtils::TCP_PEER_CLOSED}));
+  // The next connection is made on another socket.
+  ASSERT_TRUE(h.protocol.waitForStates(
+      {SysUtils::TCP_CONNECTED, SysUtils::TCP_PEER_CLOSED, SysUtils::TCP_RECONNECTING, SysUtils::TCP_CONNECTED}));
+  EXPECT_NE(h.connection->generation(), silent);
 }
 
 TEST_F(TcpConnectTest, WithoutIdleWatchASilentConnectionStaysUp) {
@@ -235,7 +404,9 @@
   EXPECT_EQ(h.protocol.records().size(), seen);
   EXPECT_EQ(peer.connections(), 1);
   // A reset makes the connection usable again.
+  const uint64_t closed = h.connection->generation();
   h.connection->reset();
+  EXPECT_NE(h.connection->generation(), closed);
   EXPECT_EQ(h.connection->state(), SysUtils::TCP_IDLE);
   h.connection->connect("127.0.0.1", peer.port());
   EXPECT_TRUE(peer.waitForConnections(2, 10s));
@@ -321,7 +492,9 @@
   }
   // The owner closes and resets b while its event waits to be handled.
   b->close();
+  const uint64_t closed = b->generation();
   b->reset();
+  EXPECT_NE(b->generation(), closed);  // the event belongs to the socket before
   const size_t seen = pb.records().size();
   ra.release(2);
   ASSERT_TRUE(ra.waitCalls(4));  // two more iterations: b's collected event is behind us
@@ -345,4 +518,55 @@
   EXPECT_TRUE(protocol.records().empty());
 }
 
+TEST_F(TcpConnectTest, BuildingAConnectionBindsItToItsReader) {
+  RecordingProtocol protocol;
+  CollectingReader reader(&protocol);
+  ASSERT_TRUE(reader.connection() == nullptr);
+  TcpConnect* c = new TcpConnect(&protocol, &reader, "keepAlive");
+  EXPECT_EQ(reader.connection(), c);
+  EXPECT_EQ(c->reader(), &reader);
+  c->destroy();
+  EXPECT_TRUE(reader.runs().empty());
+}
+
+TEST_F(TcpConnectTest, ResetConnectionReadsFromItsNewPeer) {
+  Peers::ScriptedPeer one, two;
+  one.addScript(Peers::Script().send("one"));
+  two.addScript(Peers::Script().send("two"));
+  HolderOf<CollectingReader> h(false);
+  h.connection->connect("127.0.0.1", one.port());
+  ASSERT_TRUE(h.reader.waitForBytes(3));
+  h.connection->close();
+  h.connection->reset();
+  h.connection->connect("127.0.0.1", two.port());
+  ASSERT_TRUE(h.reader.waitForBytes(6));
+  const auto runs = h.reader.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].bytes, "one");
+  EXPECT_EQ(runs[1].bytes, "two");
+  std::string host;
+  uint16_t port = 0;
+  h.connection->endpoint(&host, &port);
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, two.port());
+}
+
+// A reader may still be at work when the owner closes the connection: what it
+// reports then must not bring the connection back.
+TEST_F(TcpConnectTest, ReaderReportAfterCloseDoesNotReconnect) {
+  Peers::ScriptedPeer peer;
+  HolderOf<CollectingReader> h(false);
+  h.connection->connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(h.protocol.waitForStates({SysUtils::TCP_CONNECTED}));
+  ASSERT_TRUE(peer.waitForConnections(1, 10s));
+  h.connection->close();
+  h.connection->setState(SysUtils::TCP_PEER_CLOSED);
+  EXPECT_EQ(h.connection->state(), SysUtils::TCP_CLOSED);
+  h.connection->setState(SysUtils::TCP_ERROR);
+  EXPECT_EQ(h.connection->state(), SysUtils::TCP_CLOSED);
+  std::this_thread::sleep_for(500ms);  // well past the back-off
+  EXPECT_EQ(h.connection->state(), SysUtils::TCP_CLOSED);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 }  // namespace
